The key binding tests check only part of what rebinding promises. No byte case covers steering right, the Controls page test asserts defaults for just two entries, and an entry that cannot be read is never shown to fall back to its default. A mistake in one control's wiring could therefore pass unnoticed, and players would meet it as a dead key or a lost setting. Extend the tests to cover every control on the Controls page, cancelling a rebind, named controller buttons, unreadable entries, and bindings saved to the config file and read back. Existing checks must stay.

The binding tests work by sample. The byte table has the left arrow and A for steering left, but nothing that steers right. After DEFAULTS, the Controls page test looks at `key_accelerate` and `pad_pause` and takes the rest on trust. Rebinding is table work over six controls, each with its own pair of `Options` members, so the likely mistake is a single wrong row, such as a member pointer that names the neighbour. A sample misses that kind of mistake whenever the wrong row is not the sampled one.

I want the tests to walk the controls instead of naming favourites. `control_count`, `key_member` and `pad_member` already give a way to visit each control's key text and button text, so a small helper can compare two `Options` values control by control and print `control_label` when one differs. The alternative is twelve literal comparisons wherever the full set matters. That is long, and it is easy to leave one out when a control is added later.

The helper has one weakness that I need to keep in mind. If `key_member` itself returned the same member for two controls, a comparison through it would agree with itself. Two things reduce this risk. In the loop, binding a key sets one member in the expected value and leaves the others at their defaults. Alongside the loop I keep literal checks on named members, such as `key_left` and `key_accelerate`, so the member pointers are not the only witnesses.

For the byte table I add the right arrow's make, which must give E0 4D, and D's break, which must give E0 CD. D's own break code would be A0 with no prefix, so the expected value does show that the key was translated. Nothing in the present lines would fail if right sent left's 4B. With the new rows, a D release that came out as E0 CB is caught at once.

The same table gains W and S as keys that have lost their control. The header says that a key which is not bound, not a cursor key and not Esc is passed on as itself, so W's make is the single byte 11 and S's break is the single byte 9F. This is worth pinning down because the neighbouring rule for cursor keys is the opposite: they are dropped when nothing is bound to them. A careless merge of the two rules would swallow ordinary letters.

Controller buttons deserve the same round trip that keys have. The header fixes the numbering from A at 0 to D-Pad Right at 14, so I loop over that range, require a name for each number and require the name to resolve to the same number. The key loop skips codes without a name, which is right for a sparse set of scan codes. For buttons a missing name would itself be the fault, so the button loop asserts on it.

The fallback for bad entries is a promise in the header: an entry that does not read keeps its default. I give `KeyBindings` a mix, with brake set to "Hyperspace", left set to "q", the left button set to "Z" and the pause button empty. The expected results differ by entry. Brake keeps its standard keys, left becomes the single code 10 hex, the left button stays standard, and pause has no button at all. The empty string is the interesting one, because it is a valid button list and must not be mistaken for an unreadable entry.

Once those bindings exist, the lookups and `store` can be checked from the same object. Code 10 hex belongs to left, while A (1E hex) and Start (button 6) belong to nothing, which is reported as `Control::count`. Storing back into the same options should replace "Hyperspace" with "Down, S", "q" with "Q" and "Z" with "D-Pad Left", and leave the pause button empty. That shows that bad text is replaced by the binding actually in force.

On the Controls page, a loop opens a fresh menu for each control, moves down to it and binds Q and then button A. Neither belongs to any control by default, so the expected options are the defaults with exactly one key entry changed, and then one button entry as well. A fresh menu for each pass matters. With a shared one, Q would be taken from the previous control, and the swap rule for a control's only key would blur the result.

I also check `changed()` there, because those names decide what is written back to the config file. After the key there must be one name, and after the button there must be two. For the first I look the name up with `find_option` and compare its text member with `key_member` for that control. This ties the saved name to the setting that moved, without a second hand-written list of names in the test. The loop assumes that the page lists controls in enum order. The test already relies on this for the first one and for brake at line index 1, and it probably holds for the rest.

Two behaviours need their own test. The first is giving up: after `stop_waiting` the page no longer waits, the options equal the defaults and nothing is marked as changed. The second is taking a key from a control that has another. Binding W to left gives `key_left` as "W" and leaves `key_accelerate` as "Up", with both entry names marked as changed. This differs from taking a control's only key, where the loser must be given something in exchange.

The config check beside the new lines reads a handwritten "pad-pause = " line, which proves that the parser accepts an empty list but says nothing about what the menu would write. I pass the menu's options and its `changed()` set through `updated_config_text` on top of the default text, read the result into fresh options and compare all controls. If the menu altered a control without naming it in `changed()`, the fresh options would hold the default and the comparison would fail. After DEFAULTS the same helper compares everything with `Options{}`.

Opening the Controls page is now needed in three tests, so I move those steps into a helper that returns the model. The existing test keeps its assertion on `page()` straight after the call, so a change to the main menu's order still fails there with a clear message. The checks already around these places stay as they are, and the new ones follow from the headers' own descriptions, so no production code has to change.

@@ -49,6 +49,11 @@
         if (!key_name(k).empty()) {
             EXPECT_EQ(key_named(key_name(k)), k) << key_name(k);
         }
+    // So does every controller button, A to D-Pad Right, none without a name.
+    for (int button = 0; button <= 14; ++button) {
+        EXPECT_FALSE(pad_button_name(button).empty()) << button;
+        EXPECT_EQ(pad_button_named(pad_button_name(button)), button) << pad_button_name(button);
+    }
     ASSERT_TRUE(parse_pad_list(" ", buttons, why));   // no button at all
     EXPECT_TRUE(buttons.empty());
 }
@@ -79,6 +84,10 @@
         {0x19, false, {}},   // P, pause
         {grey_key | 0x4B, false, {0xE0, 0x4B}},   // left, as bound by default
         {0x1E, true, {0xE0, 0xCB}},   // A
+        {grey_key | 0x4D, false, {0xE0, 0x4D}},   // right, likewise
+        {0x20, true, {0xE0, 0xCD}},   // D
+        {0x11, false, {0x11}},   // W, bound to nothing now: itself
+        {0x1F, true, {0x9F}},   // and S
         {0x1C, false, {0x1C}},   // Enter: itself
         {grey_key | 0x1D, true, {0xE0, 0x9D}},   // right Ctrl: itself, E0 kept
     };
@@ -89,10 +98,47 @@
     }
 }
 
-TEST(KeyBindings, TheControlsPageBindsThePressedKeyAndKeepsEveryControlBound) {
+TEST(KeyBindings, AnEntryThatDoesNotReadKeepsItsDefault) {
+    const KeyBindings standard;
+    Options o;
+    o.key_brake = "Hyperspace";
+    o.key_left = "q";
+    o.pad_left = "Z";
+    o.pad_pause = "";   // reads: no button
+    const KeyBindings b(o);
+    EXPECT_EQ(b.keys(Control::brake), standard.keys(Control::brake));
+    EXPECT_EQ(b.keys(Control::left), (std::vector<KeyCode>{0x10}));
+    EXPECT_EQ(b.buttons(Control::left), standard.buttons(Control::left));
+    EXPECT_TRUE(b.buttons(Control::pause).empty());
+    EXPECT_TRUE(b.control_of_key(0x10) == Control::left);
+    EXPECT_TRUE(b.control_of_key(0x1E) == Control::count);   // A, left's no more
+    EXPECT_TRUE(b.control_of_button(6) == Control::count);   // Start, nor pause's
+    b.store(o);   // what is in force, as the config file writes it
+    EXPECT_EQ(o.key_brake, "Down, S");
+    EXPECT_EQ(o.key_left, "Q");
+    EXPECT_EQ(o.pad_left, "D-Pad Left");
+    EXPECT_EQ(o.pad_pause, "");
+}
+
+// Every control's keys and buttons in got are those in wanted.
+void expect_same_controls(const Options& got, const Options& wanted) {
+    for (int i = 0; i < control_count; ++i) {
+        const Control c = static_cast<Control>(i);
+        EXPECT_EQ(got.*key_member(c), wanted.*key_member(c)) << control_label(c);
+        EXPECT_EQ(got.*pad_member(c), wanted.*pad_member(c)) << control_label(c);
+    }
+}
+
+// A menu with the default options, its Controls page open.
+MenuModel controls_page() {
     MenuModel m(Options{}, {{"DEFAULT", "/a", "", "", "", {}}});
     for (int i = 0; i < 5; ++i) m.act(MenuAction::down);
     m.act(MenuAction::select);
+    return m;
+}
+
+TEST(KeyBindings, TheControlsPageBindsThePressedKeyAndKeepsEveryControlBound) {
+    MenuModel m = controls_page();
     ASSERT_EQ(m.page(), MenuPage::controls);
     m.act(MenuAction::select);   // ACCELERATE
     ASSERT_TRUE(m.waiting_for_key());
@@ -117,17 +163,64 @@
     read_config_text("c", "pad-pause = \n", read, warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(read.pad_pause, "");
+    // Saved as the menu saves them, all the controls read back.
+    Options again;
+    read_config_text("c", updated_config_text(default_config_text(), m.options(), m.changed()), again, warnings);
+    EXPECT_TRUE(warnings.empty());
+    expect_same_controls(again, m.options());
     EXPECT_EQ(m.lines()[1].pad, "START");
     // DEFAULTS puts every control back.
     while (m.selected() != control_count) m.act(MenuAction::down);
     m.act(MenuAction::select);
     EXPECT_EQ(m.options().key_accelerate, Options{}.key_accelerate);
     EXPECT_EQ(m.options().pad_pause, "Start");
+    expect_same_controls(m.options(), Options{});
     // --help and the menu's lists show them as bound.
     Options o;
     o.key_accelerate = "Q";
     EXPECT_EQ(controls_lines(o)[0], "ACCELERATE  Q  (PAD D-PAD UP)");
     EXPECT_NE(controls_text(o).find("accelerate  q  (pad d-pad up)"), std::string::npos);
+}
+
+TEST(KeyBindings, TheControlsPageBindsEachControlAlone) {
+    for (int i = 0; i < control_count; ++i) {
+        const Control c = static_cast<Control>(i);
+        SCOPED_TRACE(control_label(c));
+        MenuModel m = controls_page();
+        ASSERT_EQ(m.page(), MenuPage::controls);
+        for (int down = 0; down < i; ++down) m.act(MenuAction::down);
+        m.act(MenuAction::select);
+        ASSERT_TRUE(m.waiting_for_key());
+        m.bind_key(0x10);   // Q, no control's by default
+        Options wanted;
+        wanted.*key_member(c) = "Q";
+        expect_same_controls(m.options(), wanted);
+        ASSERT_EQ(m.changed().size(), 1u);
+        const OptionEntry* entry = find_option(*m.changed().begin());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->text == key_member(c)) << entry->name;
+        m.act(MenuAction::select);
+        m.bind_button(0);   // A, no control's either
+        wanted.*pad_member(c) = "A";
+        expect_same_controls(m.options(), wanted);
+        EXPECT_EQ(m.changed().size(), 2u);
+    }
+}
+
+TEST(KeyBindings, AKeyTakenLeavesTheOtherControlItsOtherKeys) {
+    MenuModel m = controls_page();
+    m.act(MenuAction::down);
+    m.act(MenuAction::down);
+    m.act(MenuAction::select);   // left
+    m.stop_waiting();   // given up: nothing changes
+    EXPECT_FALSE(m.waiting_for_key());
+    expect_same_controls(m.options(), Options{});
+    EXPECT_TRUE(m.changed().empty());
+    m.act(MenuAction::select);
+    m.bind_key(0x11);   // W, one of accelerate's two
+    EXPECT_EQ(m.options().key_left, "W");
+    EXPECT_EQ(m.options().key_accelerate, "Up");
+    EXPECT_EQ(m.changed(), (std::set<std::string>{"key-accelerate", "key-left"}));
 }
 
 TEST(MenuModel, TheTrackChosenIsKeptAndChosenAgain) {
